When a wish names a suffix, the seed filter still treats a prefix as acceptable even if its side keeps every wished suffix away. Such a seed can never make the item, yet the filter goes on to step through the prefix's power draws and the suffix draw before rejecting it. We want these seeds rejected as soon as the prefix is drawn, so that suffix searches spend fewer generator steps. The seeds let through must stay exactly the same, and wishes without a suffix must not be affected. The reported step counts may drop.

fillAffixes prepares one prefix list and three suffix lists for each value of good. The prefix list is marked from wish.prefixes alone, and each suffix list, one per Side, is marked from wish.suffixes alone. Nothing connects the two. A prefix's side decides which suffix list comes next, because suffixCandidates leaves out the suffixes of the opposite side. A prefix can therefore be marked as wanted although the suffix list it leads to contains no wished suffix.

This is most common when only a suffix is wished. An empty wish.prefixes marks every prefix, including those on the side opposite the suffix. The filter's affixesMay accepts such a prefix, steps over the draws its power takes, picks a suffix and only then rejects the seed. That rejection is certain from the moment the prefix is known, so the steps after it are wasted.

All the information needed is available while the lists are being filled. For each side I can ask whether the suffix pick has any wanted position. If it has none, I clear the mark of every prefix position with that side. The alternative is to test the side inside affixesMay, but that adds a branch to the code that runs for every seed that gets as far as its affixes. Clearing the marks costs a short loop per list when the filter is built, and the existing check on wanted then rejects the seed by itself.

Take a prefix list with the table indices 7, 12 and 30, whose sides are Any, Good and Evil, and a wish for one evil suffix with no wished prefix. At present all three positions are marked. If the prefix draw gives remainder 1, prefix 12 is accepted. Supposing its power takes 2 draws, the filter makes those 2 steps and 1 more for the suffix, which cannot be the wished one. With the new marks, position 1 is cleared and the seed is rejected at once, which saves 3 steps. Positions 0 and 2 stay marked, provided the lists for Any and Evil contain the wished suffix.

The case without a wished suffix needs care. There the filter returns true after an accepted prefix and never looks at the suffix lists. An empty suffix list has no marked position, so testing wanted.any() alone would clear prefixes that are perfectly good. For example, if the wish names prefix 12 and no suffix, and the list for Good is empty, position 1 must remain marked. I therefore treat every side as open when m_wantsSuffix is false, and the suffix lists then have no influence on the prefixes.

The marks can only be cleared safely if I use the same side that the filter uses, so I read it from m_prefixSide rather than from the table a second time. That array is currently filled after the lists, so it has to be filled before them. The order has no other effect here, since the loop depends only on t.prefixes. The comment beside the std::copy call says that the draws and sides are stored below, and it has to say above instead. The description at the top of the file also needs a sentence, because a marked prefix now means more than a wished one.

Working by position also covers a prefix that is entered twice in the pool: both positions look up the same table index and are cleared together. The count and the remainder must not change, because the game still draws from the full list. Removing entries would shift every later position and reject the wrong seeds. Only the bits in wanted may change.

A test should compare scanSeeds with and without the filter over the same range, for a wish whose suffix has a side, and expect equal matches. It should also do this for a wish with only a prefix, to guard the case where the suffix lists must be ignored. Step counts from a filtered scan can be lower than today, so any exact expectation on them has to be checked, though the filter's purpose probably makes an upper bound the better assertion.

@@ -1,9 +1,10 @@
 /*
  * Works out in advance which random choices can lead to a wished item. The constructor picks a
  * kind of filter from the wish and its scope, then fills picks, which hold the number of
- * candidates for one choice and mark the wanted positions. Where it returns early or no case fits,
- * the kind keeps its initial value. The table of negative seeds depends on the generator alone and
- * is shared by the filters.
+ * candidates for one choice and mark the wanted positions. With a wished suffix, a prefix whose side
+ * keeps every wished suffix away is not marked either, so that its seeds are rejected at the prefix.
+ * Where the constructor returns early or no case fits, the kind keeps its initial value. The table
+ * of negative seeds depends on the generator alone and is shared by the filters.
  */
 #include "generate/SeedFilter.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int ToHitDamage = 4, ToHitDamageCurse = 5, Doppelganger = 89;
+
+// Unmarks the prefixes of a side that is not open, one after which no wished suffix can be drawn.
+// The positions themselves stay, since the game still draws from the whole list.
+void unmarkDeadEnds(std::bitset<256>& wanted, const CandidateList& prefixes, const std::array<Side, 256>& sides,
+                    const std::array<bool, 3>& open)
+{
+    for (int k = 0; k < prefixes.count; ++k) {
+        const auto position = static_cast<size_t>(k);
+        const Side side = sides[prefixes.at[position]];
+        if (!open[static_cast<size_t>(side)])
+            wanted.reset(position);
+    }
+}
 
 // The draws an affix's power takes (see Maker::applyPower): its roll, the
 // to-hit-and-damage powers' second roll and their to-hit roll by band.
@@ -129,20 +143,26 @@
     const AffixScope& s = scope.affixScopes.front();
     m_wantsPrefix = !wish.prefixes.empty();
     m_wantsSuffix = !wish.suffixes.empty();
-    for (int good = 0; good < 2; ++good) {
-        const CandidateList prefixes = prefixCandidates(t, s.minLevel, s.maxLevel, s.classes, good != 0);
-        fill(m_prefixes[static_cast<size_t>(good)], prefixes, wish.prefixes);
-        // Keeps the table index behind a position, since the draws and sides below are stored by
-        // table index.
-        std::copy(prefixes.at.begin(), prefixes.at.begin() + prefixes.count, m_prefixAt[static_cast<size_t>(good)].begin());
-        for (Side side : {Side::Any, Side::Good, Side::Evil})
-            fill(m_suffixes[static_cast<size_t>(good)][static_cast<size_t>(side)],
-                 suffixCandidates(t, s.minLevel, s.maxLevel, s.classes, good != 0, side), wish.suffixes);
-    }
+    // Stored before the lists are filled, which need the sides to unmark prefixes.
     for (size_t k = 0; k < t.prefixes.size() && k < 256; ++k) {
         m_prefixDraws[k] = static_cast<std::uint8_t>(drawsOf(t.prefixes[k]));
         m_prefixSide[k] = t.prefixes[k].side;
     }
+    for (int good = 0; good < 2; ++good) {
+        const CandidateList prefixes = prefixCandidates(t, s.minLevel, s.maxLevel, s.classes, good != 0);
+        fill(m_prefixes[static_cast<size_t>(good)], prefixes, wish.prefixes);
+        // Keeps the table index behind a position, since the draws and sides above are stored by
+        // table index.
+        std::copy(prefixes.at.begin(), prefixes.at.begin() + prefixes.count, m_prefixAt[static_cast<size_t>(good)].begin());
+        std::array<bool, 3> open{}; // by the prefix's side
+        for (Side side : {Side::Any, Side::Good, Side::Evil}) {
+            Pick& suffixes = m_suffixes[static_cast<size_t>(good)][static_cast<size_t>(side)];
+            fill(suffixes, suffixCandidates(t, s.minLevel, s.maxLevel, s.classes, good != 0, side), wish.suffixes);
+            // Without a wished suffix every side is open, even one whose suffix list is empty.
+            open[static_cast<size_t>(side)] = !m_wantsSuffix || suffixes.wanted.any();
+        }
+        unmarkDeadEnds(m_prefixes[static_cast<size_t>(good)].wanted, prefixes, m_prefixSide, open);
+    }
 }
 
 } // namespace vandrel::generate
